When firmware describes an endpoint buffer wrongly, the USB model says nothing as the endpoint is made VALID. If a transfer later leaves packet memory, the error gives a bare address. Please warn when an endpoint direction becomes VALID and its buffer table entry lies outside packet memory, or its non-empty buffer does not fit there, has an odd address, or holds more than 64 bytes to send. The error for a transfer outside packet memory should keep its opening words, also name the endpoint register, and come before any received byte is stored.

The model reads the buffer table only when a token needs it. table_entry takes the half-word at btable_ + 8 * n + 2 * field, tx_buffer and rx_buffer turn two such half-words into an address and a size, and the transfer then goes byte by byte. So a mistake in the table stays silent until the host happens to send a token that runs into it, which may be long after the firmware made the mistake.

The error that eventually comes is also thin. table_entry hands a plain address to memory_.half_word, and store hands plain addresses to memory_.set_byte, so by the time a range check fails, probably inside the packet memory, the endpoint number and the direction are gone. error.h promises that a simulator error says what was wrong and where. An address alone does not answer "where" for somebody debugging firmware with several endpoints.

Some mistakes never produce an error at all. Both buffer functions mask the address with 0xfffe, so a buffer at 0x101 is quietly used from 0x100, and firmware that copies its data to 0x101 sees everything shifted by one byte. A count of 100 bytes to send passes through the 0x3ff mask unchanged, although 64 bytes is the most a full-speed control, bulk or interrupt packet may carry.

The natural moment for a check is the write that takes a STAT field to 3, because that is when software declares the buffer ready. Checking on writes to the table would complain about half-finished tables, since the address and the count are separate half-words. Checking on the BTABLE write has the same problem. I therefore put the check at the end of write_endpoint, after the refusals of unsupported endpoint types, and compare the old STAT with the new one.

It has to be a warning and not a failure. A receive buffer that reaches past the end of packet memory still works for short packets, and a run that gets away with that today must keep going. GatedPeripheral already has the warn callback for firmware mistakes that the chip tolerates, so this needs no new interface. When warn is unset, the check does not even look at the table.

The check cannot simply call tx_buffer and rx_buffer, because they go through table_entry, and table_entry stops the run when the table lies outside packet memory. A helper in the anonymous namespace, buffer_problem, tests the entry's position first and only then reads the two half-words. It returns a description of the first problem it finds, or an empty string, and write_endpoint adds the register number and the STAT field.

To keep the two readers of the count from drifting apart, I move the decoding into tx_size and rx_size. rx_buffer and tx_buffer use them, and so does the check. The arithmetic does not change: 0x8400 still gives 64 bytes and 0x1000 still gives 8. rx_buffer also keeps reading the count before the address, so a table outside packet memory is still refused on the count field first.

For the failing path, check_transfer runs once before the bytes are touched, in store and in in(). Catching the error from the packet memory and rethrowing it with more text would be the alternative, but store would already have written part of the packet by then. Checking the whole range first gives a better message and leaves the memory as the firmware left it.

Take EP1R with BTABLE 0, ADDR1_TX 0x1f0 and COUNT1_TX 64. Today the write that makes STAT_TX VALID says nothing. The next IN token reads 16 bytes, from 0x1f0 to 0x1ff, and then asks for address 0x200, which is outside the 512 bytes. With the check, that write warns that the 64-byte buffer does not fit, and an IN token still stops the run at 0x200, but the message now names EP1R, the TX direction, the size and the start of the buffer.

On the receive side, take ADDR1_RX 0x1e0 with a count of 0x8400, which is 64 bytes of room where only 32 exist. An 8-byte OUT packet fits and is still stored after the warning, because check_transfer looks at the bytes that arrive and not at the room. A 40-byte packet currently puts 32 bytes into packet memory before it reaches 0x200. In the new version it fails with none of them stored.

Empty buffers need care. A zero-length data packet is a normal transfer that touches no packet memory, so neither the address range nor the odd bit matters for it. Both helpers let a size of 0 pass, even if the address is nonsense. The entry itself must still exist, because the count that says 0 has to be read from it, so a table outside packet memory is warned of in every case.

Existing callers that match on the error text should not notice much. I keep the opening words, with the address followed by "is beyond its 512 bytes", and put the endpoint details after them. The address reported for a transfer is the first one out of reach, which is the larger of the buffer address and 512, the same byte at which an ascending loop stops. A test that compares the complete message would probably need its text extended, and that still has to be checked.

The warning fires only on the change to VALID. A write that leaves STAT at 3 repeats nothing, while software that arms the endpoint again after each packet is told again each time the mistake is still there. That seems right to me, because the table may have changed in between. Both directions are examined separately, so one write that arms both can give two warnings.

Tests should pin down one warning for each kind of problem, with the register and direction in the text, and no warning for a buffer that ends exactly at 512, for a 64-byte count or for an empty buffer. They should also show that the 8-byte packet in the oversized receive buffer is still acknowledged, and that the 40-byte packet fails with packet memory unchanged. A last case should place BTABLE at 0x200 and expect a warning on arming, then an error that names the table field when a token arrives.

@@ -5,7 +5,8 @@
  * suspend timer up to its own time, then is matched to an endpoint register, whose STAT bits
  * decide between a refusal and a transfer through packet memory. An IN transfer takes two calls:
  * in hands out the data, and in_handshake completes the transaction once the host has acknowledged
- * it.
+ * it. A buffer that software describes wrongly is warned of when its endpoint becomes VALID, but it
+ * stops the run only when a transfer needs packet memory that does not exist.
  */
 #include "sim/chip/usb.h"
 
@@ -40,6 +41,59 @@
 uint16_t with_stat_rx(uint16_t r, unsigned stat) { return static_cast<uint16_t>((r & ~kStatRx) | (stat << 12)); }
 uint16_t with_stat_tx(uint16_t r, unsigned stat) { return static_cast<uint16_t>((r & ~kStatTx) | (stat << 4)); }
 
+// The largest data packet of a full-speed control, bulk or interrupt endpoint.
+constexpr unsigned kMaxPacket = 64;
+
+// COUNT_TX holds the number of bytes to send in its low ten bits.
+unsigned tx_size(unsigned count) { return count & 0x3ff; }
+
+// The top bit of COUNT_RX selects 32-byte blocks: 0x8400 has one in the block field and gives 32
+// * (1 + 1) = 64 bytes, while 0x1000 gives 2 * 4 = 8.
+unsigned rx_size(unsigned count)
+{
+    const unsigned blocks = (count >> 10) & 0x1f;
+    return (count & 0x8000) ? 32 * (blocks + 1) : 2 * blocks;
+}
+
+// The first thing wrong with the buffer that the table describes for one direction of endpoint
+// register n, or an empty string. Never fails itself, even if the table is out of reach.
+std::string buffer_problem(const UsbPacketMemory& memory, unsigned btable, unsigned n, bool rx)
+{
+    const unsigned entry = btable + 8 * n + (rx ? 4 : 0);
+    if (entry >= UsbPacketMemory::kBytes) {
+        return "its buffer table entry at " + hex32(entry) + " is beyond the 512 bytes of packet memory";
+    }
+    const unsigned address = memory.half_word(entry);
+    const unsigned count = memory.half_word(entry + 2);
+    const unsigned size = rx ? rx_size(count) : tx_size(count);
+    if (size == 0) {
+        return {};  // a zero-length packet touches no packet memory
+    }
+    if ((address & 0xfffe) + size > UsbPacketMemory::kBytes) {
+        return "its " + std::to_string(size) + "-byte buffer at " + hex32(address) +
+               " does not fit in the 512 bytes of packet memory";
+    }
+    if (address & 1) {
+        return "its buffer address " + hex32(address) + " is odd, and bit 0 is ignored";
+    }
+    if (!rx && size > kMaxPacket) {
+        return "its count of " + std::to_string(size) + " bytes is more than a full-speed packet of 64 holds";
+    }
+    return {};
+}
+
+// Stops the run before a transfer touches anything if some of its bytes lie outside packet memory.
+// The address named is the first one out of reach.
+void check_transfer(unsigned n, bool rx, unsigned address, size_t size)
+{
+    if (size == 0 || address + size <= UsbPacketMemory::kBytes) {
+        return;
+    }
+    fail("USB: packet memory address " + hex32(std::max(address, UsbPacketMemory::kBytes)) +
+         " is beyond its 512 bytes: EP" + std::to_string(n) + "R " + (rx ? "RX" : "TX") + " transfer of " +
+         std::to_string(size) + " bytes with its buffer at " + hex32(address));
+}
+
 // Callers rule out a STAT of 3 first, since it would come out here as a NAK.
 usb::Handshake refusal(unsigned stat)
 {
@@ -198,6 +252,20 @@
     }
     if (type == kTypeBulk && (ep_[n] & kEpKind)) {
         fail("USB: EP" + std::to_string(n) + "R: double-buffered bulk endpoints are not modelled");
+    }
+    // The buffer is judged only as a direction becomes VALID, since until then software may still
+    // be filling in the table. Short packets can work in a bad buffer, so this does not fail.
+    for (const bool rx : {true, false}) {
+        const unsigned before = rx ? stat_rx(old) : stat_tx(old);
+        const unsigned after = rx ? stat_rx(ep_[n]) : stat_tx(ep_[n]);
+        if (!warn || before == 3 || after != 3) {
+            continue;
+        }
+        const std::string problem = buffer_problem(memory_, btable_, n, rx);
+        if (!problem.empty()) {
+            warn("USB: EP" + std::to_string(n) + "R: " + (rx ? "STAT_RX" : "STAT_TX") + " set to VALID, but " +
+                 problem);
+        }
     }
 }
 
@@ -389,23 +457,31 @@
 }
 
 // With BTABLE at 0x40, field 2 (ADDR_RX) of register 1 is at 0x40 + 8 + 4 = 0x4c.
-unsigned UsbFs::table_entry(unsigned n, unsigned field) const { return memory_.half_word(btable_ + 8 * n + 2 * field); }
-
-UsbFs::Buffer UsbFs::tx_buffer(unsigned n) const { return {table_entry(n, 0) & 0xfffe, table_entry(n, 1) & 0x3ff}; }
-
-// The top bit of the count selects 32-byte blocks: 0x8400 has one in the block field and gives 32
-// * (1 + 1) = 64 bytes, while 0x1000 gives 2 * 4 = 8.
+unsigned UsbFs::table_entry(unsigned n, unsigned field) const
+{
+    static constexpr const char* kFields[] = {"ADDR_TX", "COUNT_TX", "ADDR_RX", "COUNT_RX"};
+    const unsigned address = btable_ + 8 * n + 2 * field;
+    if (address >= UsbPacketMemory::kBytes) {
+        fail("USB: packet memory address " + hex32(address) + " is beyond its 512 bytes: " + kFields[field] +
+             " of EP" + std::to_string(n) + "R with BTABLE at " + hex32(btable_));
+    }
+    return memory_.half_word(address);
+}
+
+UsbFs::Buffer UsbFs::tx_buffer(unsigned n) const { return {table_entry(n, 0) & 0xfffe, tx_size(table_entry(n, 1))}; }
+
 UsbFs::Buffer UsbFs::rx_buffer(unsigned n) const
 {
     const unsigned count = table_entry(n, 3);
-    const unsigned blocks = (count >> 10) & 0x1f;
-    return {table_entry(n, 2) & 0xfffe, (count & 0x8000) ? 32 * (blocks + 1) : 2 * blocks};
+    return {table_entry(n, 2) & 0xfffe, rx_size(count)};
 }
 
 // The caller must have checked that the data fits the buffer.
 void UsbFs::store(unsigned n, std::span<const uint8_t> data)
 {
     const Buffer buffer = rx_buffer(n);
+    // Only the bytes that arrived count here, not the whole room.
+    check_transfer(n, true, buffer.address, data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         memory_.set_byte(buffer.address + static_cast<unsigned>(i), data[i]);
     }
@@ -495,6 +571,7 @@
         return {refusal(stat_tx(r)), false, {}};
     }
     const Buffer buffer = tx_buffer(static_cast<unsigned>(n));
+    check_transfer(static_cast<unsigned>(n), false, buffer.address, buffer.size);
     usb::InReply reply{usb::Handshake::Ack, (r & kDtogTx) != 0, {}};
     // A count of 0 sends nothing but still answers Ack, which is a zero-length data packet.
     for (unsigned i = 0; i < buffer.size; ++i) {
